The tests check that a back-end refusal is reported for the funds, date, settlement, notice, bulletin, password-rule and seat-time operations. Of this group, only one kind of password change is tested against a broken connection, and none is tested with no engine installed. Please cover both failures for all of these operations and for password changes of kinds 0 and 2, and include those two kinds among the refused operations. Also check that a log-in password change that is refused or lost leaves the stored password alone, because later requests are signed with it. A failing check should name the operation.

RefusalsComeBackWithTheBackEndsText holds a local array of nine calls, answers nine function numbers with code 2002, and expects false with "不允许！" from each call. The array is useful for any failure that hits all operations alike, but it is local to that one test. Two other ways an operation can fail as a whole, a lost connection and a missing engine, therefore have no equivalent check for these calls.

Among these operations, the broken connection is only checked at the end of the password test, where transportError is set and ChangePassword with kind 0 must give "通讯连接中断！". That says nothing about QueryFunds or QuerySettlementStatement, for example. A query that returned true on a lost connection, or left its message empty there, would pass today. As for the engine, operation_frame.h declares kEngineMissingText, "计算前移未初始化！", for an operation asked for before the engine is installed, so the expected text is part of the declared behaviour.

There is a second gap in the password test. The refusal there uses kind 2, which is not the log-in password. The dangerous kinds are 0 and 1, because a successful change of either replaces the password in the account table, and later requests are signed with it. If a refused change were stored anyway, the terminal would sign with a password the back end never accepted. The present lines check the return value and the message, but not what the table holds afterwards.

I move the array of calls into the AccountOperations fixture, as a helper that takes the expected text. The fixture already owns message, notices, systemDate, bulletins and rows, which are the outputs these calls write to, so the lambdas need nothing new. The alternative is to copy the array into two more tests, but three copies would drift apart as operations are added. A test parameterised over the operations would also work, but it would need a different fixture type for little gain, since the only things that vary are a short setup and one text.

The helper also takes in ChangePassword with kinds 0 and 2, so the refusal test has to answer 5050 and 5013 as well. Without those two answers the scripted back end would have nothing to reply with, and the message would not be "不允许！". I keep the arguments of the nine existing calls as they are, so the refusal test still checks everything it checks now. The message is still cleared before each call, so a text left by an earlier operation cannot satisfy the next check.

One awkward point of the present loop is that a failure does not say which call it belongs to: the call is an unnamed std::function, and the expectation prints only the message. With one loop shared by three tests that would be worse, so each entry carries a name and both expectations print it. The two password entries include the kind in their names, because they send different functions.

Take QueryFunds for "20001" with transportError set. Under the present lines that combination is not run. Under the new ones, message is cleared, the call must return false, and message must equal "通讯连接中断！"; if it came back empty, the failure would print "QueryFunds". With the engine uninstalled the same call must give "计算前移未初始化！", and after all eleven calls backEnd.Sent() must be empty. That last check pins down that no request goes out without the engine.

For the password, take kind 1 with "bad" as the old password and "new" as the new one, while 5013 is answered with code 1005. Today only kind 2 meets that answer. If the implementation stored "new" before judging the answer, the present lines would still pass. The new loop runs kinds 0 and 1 against the refusal and then expects the slot 0 account to hold "111111", so such a mistake would fail with the kind printed. The same stored value is checked once more after the lost connection, where the change is again kind 0.

Order matters in two places. In the broken-connection test the engine is made ready before transportError is set, so that the setup itself cannot be disturbed by the failing sends. In the missing-engine test I uninstall the engine first and do not make it ready, since no operation should get as far as using it. I expect the fixture's teardown to cope with an engine that is already uninstalled, because uninstalling it is a supported call, with null as the documented argument.

I do not add a check on what rows, notices or bulletins contain after a failure. The headers say that some of these are emptied first, but they do not say what a failed call leaves in them, and a test should not invent that rule. A request that goes out and is never answered also stays outside this work: it has its own outcome code, and its message text would have to be settled first.

@@ -30,6 +30,33 @@
   void SetUp() override {
     ScriptedBackEndTest::SetUp();
     AddTwoAccounts();
+  }
+
+  // Runs the fixture's operations one after the other; each must fail with `text`.
+  void ExpectEachFailsWith(const std::string& text) {
+    const struct {
+      const char* name;
+      std::function<bool()> call;
+    } operations[] = {
+        {"QueryPasswordRules", [&] { return client::QueryPasswordRules("1", message) != nullptr; }},
+        {"ChangePassword, kind 0", [&] { return client::ChangePassword("old", 0, "new", message); }},
+        {"ChangePassword, kind 2", [&] { return client::ChangePassword("old", 2, "new", message); }},
+        {"QuerySettlementParams", [&] { return client::QuerySettlementParams(rows, message); }},
+        {"QuerySettlementStatement",
+         [&] { return client::QuerySettlementStatement("20001", "", "1", rows, message); }},
+        {"ConfirmSettlementStatement", [&] { return client::ConfirmSettlementStatement(message); }},
+        {"QueryImportantNotices", [&] { return client::QueryImportantNotices(notices, message); }},
+        {"QuerySystemDate", [&] { return client::QuerySystemDate(systemDate, message); }},
+        {"QueryFunds", [&] { return client::QueryFunds("20001", message); }},
+        {"QueryBulletins", [&] { return client::QueryBulletins("20001", "", "", "", bulletins, message); }},
+        {"QuerySeatTimeDifference", [&] { return client::QuerySeatTimeDifference(message) != nullptr; }},
+    };
+    for (const auto& operation : operations) {
+      // Cleared first, so a message left from an earlier call cannot pass.
+      message.clear();
+      EXPECT_FALSE(operation.call()) << operation.name;
+      EXPECT_EQ(message, text) << operation.name;
+    }
   }
 
   std::string message;
@@ -88,10 +115,18 @@
   EXPECT_FALSE(client::ChangePassword("bad", 2, "new", message));
   EXPECT_EQ(message, "原密码错误！");
 
+  // A refused change of the log-in password, kind 0 or 1, leaves the stored one as it was.
+  Answer(5050, {"A|m|1|N|1005|原密码错误！|"});
+  for (const int kind : {0, 1}) {
+    EXPECT_FALSE(client::ChangePassword("bad", kind, "new", message)) << kind;
+    EXPECT_STREQ(transport::TheAccountTable().FindAccountBySlot(0)->key.password, "111111") << kind;
+  }
+
   backEnd.transportError = true;
   EXPECT_FALSE(client::ChangePassword("old", 0, "new", message));
   // A transport failure gives the fixed broken-connection text.
   EXPECT_EQ(message, "通讯连接中断！");
+  EXPECT_STREQ(transport::TheAccountTable().FindAccountBySlot(0)->key.password, "111111");
 }
 
 TEST_F(AccountOperations, ANewLogInPasswordSignsTheLaterRequests) {
@@ -123,27 +158,23 @@
 
 TEST_F(AccountOperations, RefusalsComeBackWithTheBackEndsText) {
   ASSERT_TRUE(engine.MakeReady());
-  for (const int function : {5126, 5127, 5472, 5471, 5491, 5122, 5002, 5017, 5125}) {
+  for (const int function : {5126, 5013, 5050, 5127, 5472, 5471, 5491, 5122, 5002, 5017, 5125}) {
     // Each refusal carries code 2002 and a text that must come back as the message.
     Answer(function, {"A|m|1|N|2002|不允许！|"});
   }
-  const std::function<bool()> calls[] = {
-      [&] { return client::QueryPasswordRules("1", message) != nullptr; },
-      [&] { return client::QuerySettlementParams(rows, message); },
-      [&] { return client::QuerySettlementStatement("20001", "", "1", rows, message); },
-      [&] { return client::ConfirmSettlementStatement(message); },
-      [&] { return client::QueryImportantNotices(notices, message); },
-      [&] { return client::QuerySystemDate(systemDate, message); },
-      [&] { return client::QueryFunds("20001", message); },
-      [&] { return client::QueryBulletins("20001", "", "", "", bulletins, message); },
-      [&] { return client::QuerySeatTimeDifference(message) != nullptr; },
-  };
-  for (const auto& call : calls) {
-    // Cleared first, so a message left from an earlier call cannot pass.
-    message.clear();
-    EXPECT_FALSE(call());
-    EXPECT_EQ(message, "不允许！");
-  }
+  ExpectEachFailsWith("不允许！");
+}
+
+TEST_F(AccountOperations, ABrokenConnectionFailsEachOperation) {
+  ASSERT_TRUE(engine.MakeReady());
+  backEnd.transportError = true;
+  ExpectEachFailsWith("通讯连接中断！");
+}
+
+TEST_F(AccountOperations, WithoutAnEngineEachOperationFailsUnsent) {
+  client::InstallOperationEngine(nullptr);
+  ExpectEachFailsWith("计算前移未初始化！");
+  EXPECT_TRUE(backEnd.Sent().empty());
 }
 
 TEST_F(AccountOperations, SettlementAnswersComeBackAsRowLists) {
